HTTPS to a store can only be asked for by knowing that port 8443 means it. An address that starts with `clickhouses://` is not recognised as a store address at all. Please accept `clickhouses://HOST[:PORT]/DATABASE` wherever a store address is accepted. It should mean HTTPS, with port 8443 when no port is given. Another port should be refused with a sentence that says why, because such an address would otherwise be contacted over plain HTTP. Printed addresses keep the `clickhouse://host:8443/database` form. For a malformed `clickhouses://` address, the error's example should use that scheme. `clickhouse://` addresses must behave as they do today.

Today there is one scheme, `kScheme`, with the value "clickhouse://", and two port constants, `kHttpPort` (8123) and `kHttpsPort` (8443). `isStoreAddress` is a single `starts_with(kScheme)`, and `parseStoreAddress` sets `address.port = kHttpPort` before `takePort` runs. The only way to get HTTPS is therefore to write the port 8443 by hand, because `httpAddress` chooses "https" exactly when the port equals `kHttpsPort`. Someone who leaves the port out gets 8123 and HTTP, and nothing in the address shows that a choice was made.

The natural way to write the intent is a scheme of its own, as https is to http. Take "clickhouses://db/m" under the present lines. `isStoreAddress` returns false, because the eleventh character is "s" and not ":". The callers that ask `isStoreAddress` first, such as the one that opens recordings on a server, then probably treat the text as a file name. If the text reaches `parseStoreAddress` anyway, the function removes 13 characters, the length of `kScheme`, and is left with "/db/m". The host is empty, so the address is refused as not being the address of a store.

With the new scheme, the same input makes `isStoreAddress` return true. `parseStoreAddress` removes the 14 characters of "clickhouses://", leaving "db/m", and starts from port 8443. The result is host "db", port 8443 and database "m", and `httpAddress` gives "https://db:8443". This is the same `StoreAddress` that "clickhouse://db:8443/m" gives today, so the code that talks to the server needs no change.

That equality is also the main constraint. `StoreAddress` has a host, a port and a database, and no member for the scheme, and its header stays as it is. The port alone carries the choice of HTTPS. If I accepted "clickhouses://db:9000/m", the result would hold port 9000, and `httpAddress` would give "http://db:9000", which is the opposite of what was asked for. I prefer to refuse this case with its own sentence, which says that HTTPS was asked for at port 9000 but that a store has HTTPS at port 8443 only. An explicit 8443 is redundant but correct, so it is accepted.

Two alternatives come to mind. One is a secure flag in `StoreAddress`, which would allow HTTPS at any port, but it changes a public struct and the meaning of `httpAddress`, and that goes beyond this file. The other is to accept the scheme and silently replace a different port with 8443, but then the program would connect to a port that the user did not write. Refusing is stricter, and it can be relaxed later without breaking any address that works by then.

For the structure, I want the facts about each scheme in one place: its prefix, its default port, and whether other ports are allowed with it. A small `Scheme` struct with two constants, `kPlainScheme` and `kSecureScheme`, does that, and `schemeOf` picks one of them for an address. `parseStoreAddress` then reads the prefix length, the default port and the port rule from the same object, so the three cannot disagree. Neither prefix is the beginning of the other, so the order of the comparisons does not matter.

`schemeOf` has to return something for a text that begins with neither prefix. Today `parseStoreAddress` removes up to 13 characters without checking what they are, and callers are expected to ask `isStoreAddress` beforehand. I keep that by falling back to `kPlainScheme`. The `std::min` with the size of the remaining text also stays, so a text shorter than the prefix still becomes empty and does not run past its end.

The order of the checks matters for the sentences. The search for "@" still comes straight after the prefix is removed, so it applies to the new scheme before any sentence quotes the address. The general check on port, host and database name comes next, and the new port check comes last. As a result, "clickhouses://db:80x/m" is reported as malformed and not as having the wrong port, since there is no valid port to complain about. The port check can rely on `address.port` being either the default or a port that was read successfully.

The general sentence ends with an example, "clickhouse://host/database". For someone who typed the new scheme, this would point back to plain HTTP, so the example should begin with the prefix that the address used. For the plain scheme, and for a text with neither prefix, the sentence comes out exactly as it does now.

`text()` keeps writing "clickhouse://" with the port. "clickhouses://db/m" is thus printed as "clickhouse://db:8443/m", which parses back to the same address. Printing the new scheme for port 8443 would change the sentences that existing addresses produce, and other code builds its errors from `text()`, so I leave the form alone and note the reason in a comment. The one other visible effect is that a path beginning with "clickhouses://" no longer counts as a file, which is the purpose of the change.

Tests should pin down that `isStoreAddress` accepts both schemes, and that "clickhouses://db/m" and "clickhouses://db:8443/m" both give port 8443 and an "https" address. "clickhouses://[::1]/m" should also get 8443, because a host in brackets without a port keeps the default. "clickhouses://db:9000/m" and "clickhouses://db:8123/m" should throw `StoreFailure` with the port sentence, and "clickhouses://db" should throw the general one with the matching example. On the plain side, "clickhouse://db/m" must still give 8123, and "clickhouse://db:9000/m" must still be accepted. The user documentation probably describes the address form too, and whether it needs a line about the new scheme still has to be checked.

@@ -11,9 +11,20 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "clickhouse://";
 constexpr std::uint16_t kHttpPort = 8123;
 constexpr std::uint16_t kHttpsPort = 8443;
+
+/// How an address begins, and what that says about its port.
+struct Scheme {
+    std::string_view prefix;
+    std::uint16_t port;   ///< of an address that gives none
+    bool takesOtherPorts; ///< whether an address may give a port other than that
+};
+
+constexpr Scheme kPlainScheme{"clickhouse://", kHttpPort, true};
+/// Asks for HTTPS. A StoreAddress does not keep its scheme, and its port alone tells HTTPS from
+/// HTTP, so an address with this scheme has the port for HTTPS and no other.
+constexpr Scheme kSecureScheme{"clickhouses://", kHttpsPort, false};
 
 bool isLetterOrDigit(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -31,6 +42,12 @@
         return isLetterOrDigit(each) || each == '.' || each == '-' || each == '_' ||
                (hasBrackets && each == ':');
     });
+}
+
+/// The scheme that an address begins with. What begins with neither counts as plain;
+/// isStoreAddress tells whether it is meant as an address at all.
+const Scheme& schemeOf(std::string_view url) {
+    return url.starts_with(kSecureScheme.prefix) ? kSecureScheme : kPlainScheme;
 }
 
 /// Takes ":PORT" from the end of a host.
@@ -54,21 +71,26 @@
 } // namespace
 
 std::string StoreAddress::text() const {
-    return formatText("%@%@:%u/%@", {kScheme, host, std::uint32_t{port}, database});
+    // An address that was given with the secure scheme is written with the plain one too: the port
+    // is always there, and parseStoreAddress reads the same address from it.
+    return formatText("%@%@:%u/%@", {kPlainScheme.prefix, host, std::uint32_t{port}, database});
 }
 
 std::string StoreAddress::httpAddress() const {
+    // The port is enough to tell, since parseStoreAddress refuses the secure scheme with any other
+    // port than this one.
     return formatText("%@://%@:%u",
                       {port == kHttpsPort ? "https" : "http", host, std::uint32_t{port}});
 }
 
 bool isStoreAddress(const std::string& url) {
-    return url.starts_with(kScheme);
+    return url.starts_with(kPlainScheme.prefix) || url.starts_with(kSecureScheme.prefix);
 }
 
 StoreAddress parseStoreAddress(const std::string& url) {
     std::string_view rest = url;
-    rest.remove_prefix(std::min(rest.size(), kScheme.size()));
+    const Scheme& scheme = schemeOf(url);
+    rest.remove_prefix(std::min(rest.size(), scheme.prefix.size()));
     // Any "@" is taken as a user or password and refused before anything else is read, so the
     // error's sentence never contains them.
     if (rest.find('@') != std::string_view::npos) {
@@ -82,7 +104,7 @@
     StoreAddress address;
     // The default port is set first because takePort leaves it unchanged when the host has no
     // port.
-    address.port = kHttpPort;
+    address.port = scheme.port;
     const bool hasPort = takePort(host, address.port);
     const bool isNamed =
         !database.empty() && std::all_of(database.begin(), database.end(), [](char each) {
@@ -90,8 +112,16 @@
         });
     if (!hasPort || !isHost(host) || !isNamed) {
         throw StoreFailure(formatText("\"%@\" is not the address of a store, such as "
-                                      "clickhouse://host/database.",
-                                      {url}));
+                                      "%@host/database.",
+                                      {url, scheme.prefix}));
+    }
+    // httpAddress would make plain HTTP of any other port, against what the scheme asks for. This
+    // comes after the check above, so that the port is one that was read in full.
+    if (!scheme.takesOtherPorts && address.port != scheme.port) {
+        throw StoreFailure(formatText("\"%@\" asks for HTTPS at port %u, but a store has HTTPS at "
+                                      "port %u only.",
+                                      {url, std::uint32_t{address.port},
+                                       std::uint32_t{scheme.port}}));
     }
     address.host = host;
     address.database = database;
